The binding call tests check only the message when a bound member refuses a wrong, nil or destroyed self, or an integer argument out of range. A call that raised the right error after already changing the object would still pass. The tests should also confirm that a refused call leaves the object's active flag and layer as they were. The correct self should still be accepted after refusals, and layer values below the integer range should be covered too. When a message does not match, the failure should show the message actually raised.

The refusal checks in this file all have the same shape: `ErrorOf` runs a chunk, and `EXPECT_NE` compares the result of `find` with `std::string::npos`. That proves that an error with the right words arrives. It says nothing about the object named in the chunk. For a fast path that recognises its object by the class metatable, the order of checking and acting matters as much as the wording, so the tests should pin down both.

Take `go.layer = 0/0` on the object called `ranges`. Under the present lines the test passes as soon as the message contains "number has no integer representation", even if the setter has converted the NaN and stored something first. With the new lines the layer is 7 before the chunk and has to be 7 after it, so a stray conversion that stores 0 fails with 0 against 7. I choose 7 because a new `GameObject` has layer 0, and converting a NaN to an integer may well give 0 on some machines. With the default layer in place, that fault would stay hidden.

I put the comparison into one fixture member, `ExpectRefused`, which takes the object, the chunk and the expected text. It reads `activeSelf()` and `layer()` before the chunk, takes the error through `ErrorOf`, and compares both values afterwards. The alternative is to write an extra expectation after each refused call, but then each test decides for itself what to look at, and the next case is likely to forget it. These two properties are enough here, because the refused writes in these tests go through `SetActive` and `layer`. The reads go through C++ and not through Lua, so the check does not depend on the bindings it is testing.

The helper also improves the failure output. Today a mismatch prints two equal `npos` values, which does not tell anyone what the error said. `ExpectRefused` streams the message it received and puts the chunk in a `SCOPED_TRACE`, so both are there when a check fails. If a chunk raises nothing at all, `ErrorOf` still records its own failure and returns an empty string, and the text check then fails as well. That is a little redundant, but it is clear.

In the self test, `go.SetActive(t, false)` is the most interesting case, because `t` is the transform of `go` itself. A check that was too lenient might reach the right object by the wrong route and switch it off. Under the present lines only the message about `UnityEngine.Transform` is compared. Under the new lines the flag is true before each refusal and must be true after it, in both rounds. After the loop, `go.SetActive(go, false)` must work and turn the flag to false. This shows that the refusals have not spoiled the member for a correct self, and that the flag can change through this very spelling of the call.

The destroyed case needs more care. The test now keeps its own `shared_ptr` to the object, so that the flag can still be read after `DestroyImmediate`; a destroyed object remains in memory while something holds it. I do not want to assume which value destruction leaves in `activeSelf()`. If it were already false, a refused `go:SetActive(false)` would prove nothing about the flag. The test therefore tries both false and true, and one of the two must differ from whatever value is there. Both calls have to give the same message about the destroyed object.

The integer test already tries a value below the range for `GetChild`, but for `layer` it tries only NaN, infinity and 2^31. I add `-math.huge` and `-2^31 - 1` for the setter, so that both ends are covered where a refused value could actually be stored. The same conversion probably serves the method argument and the property, so I expect the same text. The `GetChild(2^31 - 1)` check goes through the helper too. Its index is a valid integer, and the error still has to say "out of bounds".

No existing check is lost. Every text that was searched for is still searched for, the two rounds remain, and the truncation checks for 0.75 and 31.5 stay as they are. The last of these still writes 31.5 and reads 31, now starting from layer 7 instead of 0, which makes no difference to it.

Nothing outside the tests has to change. `Find`, `activeSelf` and `layer` are public members of `GameObject`, and the header is already included. `Find` returns only active objects, so each test looks its object up while it is still active and asserts that it was found before using it. I also extend the comment at the top of the file, because leaving the object unchanged is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The generated member functions take their object without a reference and
 // recognise it by its class metatable; peers, subclasses, wrong and
-// destroyed objects must still behave as through the full checks.
+// destroyed objects must still behave as through the full checks, and a
+// refused call must leave its object as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 class BindingCallTest : public test::BoundVmTest {
  protected:
   BindingCallTest() : BoundVmTest("GameObject = UnityEngine.GameObject") {}
+
+  // The chunk raises an error containing `text`, and the call it refuses
+  // leaves the active flag and the layer of `object` as they were.
+  void ExpectRefused(const GameObject& object, const std::string& chunk, const std::string& text) {
+    SCOPED_TRACE(chunk);
+    const bool active = object.activeSelf();
+    const int layer = object.layer();
+    const std::string message = ErrorOf(chunk);
+    EXPECT_NE(message.find(text), std::string::npos) << "raised: " << message;
+    EXPECT_EQ(object.activeSelf(), active);
+    EXPECT_EQ(object.layer(), layer);
+  }
 };
 
 TEST_F(BindingCallTest, APeerOverridesBoundMembersAfterTheyWereCalledAndStopsWhenRemoved) {
@@ -52,33 +65,47 @@
   vm_.DoString("go = GameObject.New('self') t = go.transform");
   // A Component member on a Transform: a subclass self, twice.
   EXPECT_EQ(Number("return (t.gameObject == go and t.gameObject == go) and 1 or 0"), 1);
+  auto go = GameObject::Find("self");
+  ASSERT_TRUE(go);
+  EXPECT_TRUE(go->activeSelf());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_NE(ErrorOf("go.SetActive(t, false)").find("UnityEngine.GameObject expected, got UnityEngine.Transform"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("go.SetActive({}, false)").find("UnityEngine.GameObject expected, got table"), std::string::npos);
-    EXPECT_NE(ErrorOf("go.SetActive(nil, false)").find("GameObject this member was called on is null"),
-              std::string::npos);
+    ExpectRefused(*go, "go.SetActive(t, false)", "UnityEngine.GameObject expected, got UnityEngine.Transform");
+    ExpectRefused(*go, "go.SetActive({}, false)", "UnityEngine.GameObject expected, got table");
+    ExpectRefused(*go, "go.SetActive(nil, false)", "GameObject this member was called on is null");
   }
+  // The refusals do not keep the right self from being accepted.
+  vm_.DoString("go.SetActive(go, false)");
+  EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(BindingCallTest, ADestroyedSelfIsAnArgumentErrorAfterLiveCalls) {
   vm_.DoString("go = GameObject.New('doomed') go:SetActive(true) go:SetActive(true)");
-  engine::EngineObject::DestroyImmediate(GameObject::Find("doomed"));
-  EXPECT_NE(ErrorOf("go:SetActive(false)").find("the UnityEngine.GameObject object has been destroyed"),
-            std::string::npos);
+  auto doomed = GameObject::Find("doomed");
+  ASSERT_TRUE(doomed);
+  engine::EngineObject::DestroyImmediate(doomed);
+  // Whatever flag destruction leaves, one of the two values would change it.
+  for (const char* chunk : {"go:SetActive(false)", "go:SetActive(true)"}) {
+    ExpectRefused(*doomed, chunk, "the UnityEngine.GameObject object has been destroyed");
+  }
 }
 
 // A number outside an integer parameter's range (NaN included) is refused
 // before any conversion; in range, it is truncated as before.
 TEST_F(BindingCallTest, IntegerArgumentsOutOfRangeAreArgumentErrors) {
   vm_.DoString("go = GameObject.New('ranges') t = go.transform GameObject.New('child').transform:SetParent(t)");
+  auto go = GameObject::Find("ranges");
+  ASSERT_TRUE(go);
+  // Not the default layer 0, which a converted NaN could give as well.
+  vm_.DoString("go.layer = 7");
+  ASSERT_EQ(go->layer(), 7);
   for (const char* chunk : {"t:GetChild(1e10)", "t:GetChild(0/0)", "t:GetChild(-2^31 - 1)", "go.layer = 0/0",
-                            "go.layer = math.huge", "go.layer = 2^31"}) {
-    EXPECT_NE(ErrorOf(chunk).find("number has no integer representation"), std::string::npos) << chunk;
+                            "go.layer = math.huge", "go.layer = -math.huge", "go.layer = 2^31",
+                            "go.layer = -2^31 - 1"}) {
+    ExpectRefused(*go, chunk, "number has no integer representation");
   }
   EXPECT_EQ(Number("return t:GetChild(0.75) == t:GetChild(0) and 1 or 0"), 1);
-  EXPECT_NE(ErrorOf("t:GetChild(2^31 - 1)").find("out of bounds"), std::string::npos);
+  ExpectRefused(*go, "t:GetChild(2^31 - 1)", "out of bounds");
   EXPECT_EQ(Number("go.layer = 31.5 return go.layer"), 31);
 }
 
